The legend along the bottom of the day page names F1 to F12 with their captions, but only the keyboard works. A click on "F6 Memo" or "F12 Exit" does nothing, although the line reads like a row of commands. Make each key named there answer a left click exactly as if the key had been pressed. The user should see which key the mouse is on, and should be able to back out by releasing the button elsewhere. The gaps between captions stay inert, the page lock stays in its place after F3, and the legend looks as it does today while the mouse is away.

The legend is one plain QLabel. Its text is a single translated string in which the keys are separated by runs of spaces, and the page lock floats over the wide gap after "F3". Nothing in the construction of lblFunctionKeys gives it a reaction to the mouse: it gets a name, a font, two palette colours and a minimum height, and then goes into the root layout. A QLabel without interaction flags ignores a mouse press, so a user who clicks a caption gets no response.

What a click should do is already defined, because the keys themselves work. The components of the page register their key handlers with addKeyHandler, and the form's key preview offers them each key before the focused control sees it. I therefore do not want a second table that maps captions to commands. It would have to know what each component does with its key, and it would drift as soon as one of them changed.

The simplest faithful way is to turn a click into the keystroke. keys::post already posts a press and a release to whichever widget has the focus when the event arrives, after the current handler has returned. The label takes no focus when it is clicked, so an open cell editor or the memo still has the focus when the key arrives, exactly as when the user presses it. The late delivery also matters for F12: leaving the screen probably tears down the widgets, and that must not happen inside the legend's own mouse handler.

One alternative is to replace the label with a row of flat buttons. lblFunctionKeys is a public QLabel pointer on the page, though, and the legend is one translatable string with one disambiguation text. Buttons would change both, and they would add a dozen controls to the focus order. Another alternative is to handle the mouse in the page's own eventFilter, but hovering and pressing need state, and the page class has no place for it unless its header changes. A small QLabel subclass, KeyLegend, local to this file, keeps the pointer type, the text and the state together.

The subclass needs to know where each key stands. I take that from the text itself, with a regular expression for an F followed by one or two digits at word boundaries, and I accept only the numbers 1 to 12. Each key's stretch runs up to the next key's name, and trailing spaces are then cut off. Because this reads the translated text, captions of other lengths are handled without further work, as long as the key names survive translation. The comment on legend() has to state that condition, since it names only F3 today.

Take "F2 Demo" as an example. It is followed by five spaces and then "F3", so the raw stretch is 12 characters long, and trimming leaves the 7 characters of "F2 Demo". Today a click on the D is ignored by the label. With KeyLegend the press marks that key, and the release over the same stretch posts Qt::Key_F2. A click in the five spaces finds no key, goes on to QLabel and is ignored as before.

"F3" is the special case, because its caption is the check box. Its stretch is followed only by spaces up to "F4", so trimming leaves just the two characters "F3". A click on them posts F3, while a click on the box goes to Check2, which is a child widget and receives its own mouse events. Trimming also matters if Check2 ignores a press at its edge and the event propagates to the legend: that point lies in the gap, so the lock is not operated by accident.

The pixel positions come from the same measurement that places the lock today, the horizontal advance of the text in front of a position. I measure the text up to the start and up to the end of the stretch, and use the full height of the label as the target. The rectangles are computed when they are needed and not stored, so they use the label's current font and size. At most twenty-four short measurements per mouse move cost very little.

The lock's position must not shift. At present x is the width of the text up to and including one character after "F3", measured in the legend font, and y is 2. The same expression moves into holdLock, using the label's own metrics for the same Arial 8 bold font, so the result should be the same pixel. Moving it there lets the font be set in one place, in the constructor, together with the palette and the minimum height of 24 that buildControls sets now.

A click that can leave the screen should be easy to cancel. The key is therefore posted on release, and only if the release is over the key that was pressed, as a push button behaves. For example, pressing on "F12 Exit", dragging onto "F11 Print" and releasing posts neither key. Only the left button counts. A double click needs no code of its own, because QWidget's default handler passes it to mousePressEvent, so two quick clicks count as two.

For feedback, the key under the mouse gets a pointing hand cursor and a lighter background, which turns darker while the button is held on it. I fill that rectangle before calling QLabel::paintEvent, so the label still draws its own text on top. With no key hovered nothing extra is painted, so the legend keeps its present look. This needs mouse tracking on the label, because otherwise move events arrive only while a button is down.

Check2 also affects the hover state. When the mouse moves from a parent onto its child, the parent gets no Leave event, so "F3" could stay highlighted while the pointer is on the lock, and the box would inherit the hand cursor. The legend therefore watches the lock for Enter and clears the hover there. It never consumes the event, so the page's own filter on Check2, which catches Enter from the keyboard, still gets everything. Hiding the legend also clears both states, so a half-finished press does not survive until the page is shown again.

I add no new user-visible text. A tooltip such as "click or press" would need a translation in every language, and the highlight already says that the caption can be clicked. Accessibility does not change either: the label keeps its accessible name, and a keyboard user loses nothing, because the keys are the primary way in.

A test should send a left click to the middle of a caption and check that a key handler added through addKeyHandler receives the matching code, for example 117 for "F6 Memo", once events have been processed. It needs the page active with a focused widget, since keys::post delivers to the focus. Further cases are a click in a gap, a right click, and a press on one caption released on another, none of which should reach the handler. The last one should pin Check2's position to the width of the text up to one character past "F3", and 2 pixels down.

@@ -1,6 +1,6 @@
 // The day page's controls: built once when the page is made, the hooks by which its
 // components attach (commands, keys, savers, the calendar), and the keys and clicks the page
-// itself answers.
+// itself answers, those on the key legend among them.
 #include "page/frmAppt.h"
 
 #include "page/CellEditor.h"
@@ -19,23 +19,201 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The key legend; a function, so that it is read in the language loaded at the start.
 QString legend()
 {
-    // The run of spaces after F3 is the room the page lock is moved into: buildControls measures
-    // this text up to just past "F3" to place Check2, so a translation has to keep "F3" and a wide
-    // gap after it.
+    // The run of spaces after F3 is the room the page lock is moved into: KeyLegend measures this
+    // text up to just past "F3" to place Check2, so a translation has to keep "F3" and a wide gap
+    // after it. It has to keep the other key names too, each in front of its caption: they are how
+    // KeyLegend finds what a click is on.
     return frmAppt::tr(
         "            F1 Help     F2 Demo     F3                          F4 Search     F5 Refresh     "
         "F6 Memo     F7 Book     F8 Status     F9 Month     F10 Year     F11 Print     F12 Exit",
         "the key legend: the page lock sits in the gap after F3");
 }
+
+// One key of the legend: the key, and where its name and caption stand in the legend's text.
+struct LegendKey {
+    Qt::Key key;
+    int start;
+    int length;
+};
+
+// The keys F1 to F12 that a legend names, in the order of the text. A key's stretch runs from
+// its name to the end of its caption; the spaces before the next key belong to neither.
+std::vector<LegendKey> legendKeys(const QString& text)
+{
+    static const QRegularExpression keyName(QStringLiteral("\\bF(\\d{1,2})\\b"));
+    std::vector<LegendKey> found;
+    for (auto it = keyName.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int number = match.captured(1).toInt();
+        if (number < 1 || number > 12)
+            continue;
+        const int start = static_cast<int>(match.capturedStart());
+        if (!found.empty())
+            found.back().length = start - found.back().start;
+        found.push_back({static_cast<Qt::Key>(Qt::Key_F1 + number - 1), start,
+                         static_cast<int>(text.size()) - start});
+    }
+    // Every stretch begins with the F of its key, so this always stops inside it.
+    for (LegendKey& key : found)
+        while (text.at(key.start + key.length - 1).isSpace())
+            --key.length;
+    return found;
+}
+
+// The key legend along the bottom of the page. It shows its text as any label does; a left click
+// on a key's name or caption types that key, so that whatever answers the key answers the click.
+class KeyLegend : public QLabel {
+public:
+    KeyLegend(const QString& text, QWidget* parent) : QLabel(text, parent), keys_(legendKeys(text))
+    {
+        QFont legendFont(QStringLiteral("Arial"), 8);
+        legendFont.setBold(true);
+        setFont(legendFont);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, colours::LegendGrey);
+        p.setColor(QPalette::WindowText, colours::Yellow);
+        setPalette(p);
+        setAutoFillBackground(true);
+        setMinimumHeight(24);
+        // The key under the mouse is marked before any button goes down.
+        setMouseTracking(true);
+    }
+
+    // Places the page lock, a child of the legend, in the gap after "F3".
+    void holdLock(QWidget* lock)
+    {
+        // x is the width of the text up to "F3" plus one character after it, so the box starts in
+        // the gap after F3; y is 2 pixels down from the legend's top.
+        const QString shown = text();
+        const QString before = shown.left(shown.indexOf(QLatin1String("F3")) + 3);
+        lock->move(fontMetrics().horizontalAdvance(before), 2);
+        lock->installEventFilter(this);
+    }
+
+protected:
+    // A double click comes here as well: QWidget hands it on as a press.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const LegendKey* key = event->button() == Qt::LeftButton ? keyAt(event->pos()) : nullptr;
+        if (!key) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = key;
+        setHovered(key);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setHovered(keyAt(event->pos()));
+        QLabel::mouseMoveEvent(event);
+    }
+
+    // As on a button, the click counts only when it ends on the key it began on.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const LegendKey* pressed = std::exchange(pressed_, nullptr);
+        const LegendKey* released = keyAt(event->pos());
+        setHovered(released);
+        update();
+        // Posted, not sent: the key may close the page, which must not happen in here. It goes to
+        // the control that has the focus, which a click on the legend does not change.
+        if (released == pressed)
+            keys::post(pressed->key);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        setHovered(nullptr);
+        QLabel::leaveEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        pressed_ = nullptr;
+        setHovered(nullptr);
+        QLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The mark goes under the text, which the label then draws as always. While a key is held
+        // down no other key is marked.
+        if (hovered_ && (!pressed_ || pressed_ == hovered_)) {
+            QPainter painter(this);
+            painter.fillRect(rectOf(*hovered_).adjusted(-3, 2, 3, -2),
+                             pressed_ ? colours::LegendGrey.darker(150) : colours::LegendGrey.lighter(150));
+        }
+        QLabel::paintEvent(event);
+    }
+
+    // The page lock only: the legend hears no Leave when the mouse goes on to its child, so the
+    // mark is taken off here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            setHovered(nullptr);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Where a key's name and caption are drawn, over the whole height of the legend.
+    QRect rectOf(const LegendKey& key) const
+    {
+        const QString shown = text();
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const int left = metrics.horizontalAdvance(shown.left(key.start));
+        const int right = metrics.horizontalAdvance(shown.left(key.start + key.length));
+        return QRect(area.left() + left, area.top(), right - left, area.height());
+    }
+
+    // The key at a point of the legend; null in the gaps.
+    const LegendKey* keyAt(const QPoint& pos) const
+    {
+        for (const LegendKey& key : keys_)
+            if (rectOf(key).contains(pos))
+                return &key;
+        return nullptr;
+    }
+
+    void setHovered(const LegendKey* key)
+    {
+        if (key == hovered_)
+            return;
+        hovered_ = key;
+        if (key)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    // Never changed after construction: the two pointers below point into it.
+    const std::vector<LegendKey> keys_;
+    const LegendKey* hovered_ = nullptr;  // the key under the mouse
+    const LegendKey* pressed_ = nullptr;  // the key the left button went down on
+};
 
 }  // namespace
 
@@ -173,20 +351,12 @@
     Check1->setAccessibleName(tr("Closed"));
     Check1->hide();
 
-    // The key legend along the bottom, with the page lock in the gap after "F3".
-    const QString kLegend = legend();
-    lblFunctionKeys = new QLabel(kLegend, this);
+    // The key legend along the bottom, with the page lock in the gap after "F3"; a click on one of
+    // its keys types the key.
+    auto* keyLegend = new KeyLegend(legend(), this);
+    lblFunctionKeys = keyLegend;
     lblFunctionKeys->setObjectName(QStringLiteral("lblFunctionKeys"));
     lblFunctionKeys->setAccessibleName(tr("Function keys"));
-    QFont legendFont(QStringLiteral("Arial"), 8);
-    legendFont.setBold(true);
-    lblFunctionKeys->setFont(legendFont);
-    QPalette lp = lblFunctionKeys->palette();
-    lp.setColor(QPalette::Window, colours::LegendGrey);
-    lp.setColor(QPalette::WindowText, colours::Yellow);
-    lblFunctionKeys->setPalette(lp);
-    lblFunctionKeys->setAutoFillBackground(true);
-    lblFunctionKeys->setMinimumHeight(24);
     root->addWidget(lblFunctionKeys);
 
     // Hidden until showStatus has something to say.
@@ -198,8 +368,8 @@
     lblStatus->hide();
     root->addWidget(lblStatus);
 
-    // Check2 is a child of the legend label, not of a layout, so it floats over the legend and is
-    // placed by move alone.
+    // Check2 is a child of the legend label, not of a layout, so it floats over the legend, which
+    // places it.
     Check2 = new QCheckBox(tr("Page Lock"), lblFunctionKeys);
     Check2->setObjectName(QStringLiteral("Check2"));
     QFont lockFont(QStringLiteral("Arial"), 7);
@@ -209,9 +379,7 @@
     cp.setColor(QPalette::WindowText, colours::Yellow);
     Check2->setPalette(cp);
     colours::paint(Check2, colours::LegendGrey);
-    // x is the legend font's width of the text up to "F3" plus one character after it, so the box
-    // starts in the gap after F3; y is 2 pixels down from the label's top.
-    Check2->move(QFontMetrics(legendFont).horizontalAdvance(kLegend.left(kLegend.indexOf(QLatin1String("F3")) + 3)), 2);
+    keyLegend->holdLock(Check2);
     connect(Check2, &QCheckBox::clicked, this, &frmAppt::Check2_Click);
 
     // The cell editor of every grid; here Tab in it goes on to the calendar.
